The screen UI input tests mostly judge a tap by its click count and a hit test by element names. They do not check which button a point belongs to, which button is held between press and release, in what order graphics are drawn, or which canvases are live. Mistakes there could pass unnoticed. Please cover these, along with presses whose button goes away before the release, taps that fit in one frame, canvases that leave and rejoin, safe-area canvases, a resized screen, and confirm keys across canvases. Keep every existing check.

The fixture sees the UI through two narrow openings. `names_at` turns the result of `ui_elements_at` into names, and `tap` pushes a down and an up with a frame after each. What a test learns from a tap is the number in `Counter::hits`. That proves a click happened or did not, but it says little about why.

The input header promises more than that. `button_at` tells which button a point goes to, `UiInput::pressed_button` tells which one is held between press and release, `graphics_in_draw_order` gives the order to draw, and `UiInput::canvases` lists the live canvases in the order they joined. There is also a second `ui_elements_at` that works on a draw list made once. These are separate public answers, so each can go wrong while a plain tap still counts correctly.

I want most of the new strength in the fixture, because every existing test that uses those two helpers then gains from it. `names_at` can ask both overloads of `ui_elements_at` and require the same objects in the same order. Every point already tested this way then also covers the draw-list overload, with no second set of expectations to maintain.

`drawn_names` does the same for drawing. It collects names from `ui_draw_list` and checks that `graphics_in_draw_order` returns the same graphics. In the ordering test, the point `{390, 390}` gives `late` over `back`, which only compares two elements. The whole list should read `back`, `child`, `front`, `late`, `overlay` from the bottom up, and stating it once fixes the relation between all five elements.

For the held button, `tap` can require that `pressed()` is null after the release. I do not also compare the held button with `button_at` after the press inside `tap`. The header does not say whether a button with `interactable` off may still be held while its click is refused, so a general check there would pin an unstated choice. The explicit checks on the held button use ordinary interactable buttons.

The table of excluded elements has a blind spot. Each case ends by expecting no names at `{50, 50}`, which treats an inactive object and an image with `raycast_target` off as the same thing. They differ on screen: the non-target image must still be drawn. I give each case the list it should leave drawn. For the non-target case that is `holder` and `el`, for an inactive element only `holder`, and for a disabled canvas nothing. After the canvas object is destroyed, the service should hold no canvas at all.

Canvas order deserves its own test. Canvases with equal `sort_order` are documented to draw in scene order, while the service keeps them in joining order. When each canvas is enabled once, as it is created, the two orders coincide, so confusing them would go unseen. Suppose `First` and `Second` both have order 0 and `First` is switched off and on again. The joining order becomes `Second`, `First`, yet a hit at `{50, 50}` must still give `second` before `first`. I run this through both the component's enabled flag and the object's active flag, since either one takes a canvas out.

A press can also lose its button before the release. The service holds the button through a `Ref`, which reads as absent once the object is gone, and that protection ought to be exercised. The test presses at `{150, 130}`, confirms the button is held, and then destroys, hides, disables, moves or covers it. After another frame the pointer goes up at the same point. In all five cases the release no longer lands on that button, so `hits` must stay 0 and nothing may remain held.

The pointer takes at most one press and one release per frame, and a tap whose two events arrive together is spread over two frames. The `tap` helper always steps between its events, so it cannot show this. The new case pushes both events and steps once: the button is held and `hits` is 0. After the second step nothing is held and `hits` is 1, and a third step leaves it at 1. That last step guards against the same release being counted again.

Layout can change under a running game, so I want two cases where the hit area moves. In the scaler test, `dot` spans (220, 210) to (260, 250) at scale 2. On a 960 by 540 screen the scale falls to 1, so the point `{150, 120}`, which is outside that rect's doubled layout, now lands on `Badge` and `Button`, and a tap there counts. The points I chose are well away from the edges, so rounding in the scale does not matter.

The second case is the safe area. A button at the top left of a canvas that keeps to the safe area covers `{10, 10}` while there are no insets. With 80 pixels cut from the left and 40 from the top, its rect must run from (80, 40) to (180, 90), and `{10, 10}` must fall through to the backdrop on an ordinary canvas underneath. The backdrop also shows that a canvas without the flag ignores the insets.

The confirm key test compares two buttons on one canvas, where the later sibling wins. That cannot distinguish draw order from plain creation order. A third confirm button on a canvas of order -1, made last, separates them: Enter must still go to `upper`, so `other.hits` goes from 1 to 2. With `upper` hidden, Space reaches `start` and `counter.hits` becomes 3. Only when both are hidden does Enter click the lower one.

I considered folding all of this into one large scenario, but a failure there would be hard to place. I also considered comparing hit results against a small model of the layout written in the test. That would repeat the code under test and could share its mistakes. Short tests with literal points and names are easier to read, and the case tables carry a `what` text so that a failure names its case. A small `hit_button` helper keeps the new tests from repeating the image, button and binding setup.

The checks rest on documented behaviour only. I leave out points exactly on an edge, buttons nested in buttons, and a key arriving during a held press, because they would need the implementation consulted first. The remaining assumption is that switching a canvas or its object off and on takes effect at once, without waiting for a frame. The present table probably relies on the same thing, since it asks for names directly after each `change`. No production code has to change for any of this.

@@ -36,16 +36,40 @@
     o.add<Image>(glm::vec4(1.0f));
     return o;
   }
+  // An image with a button that adds one to the counter when clicked.
+  Button& hit_button(const std::string& name, GameObject& parent, float x, float y, float w, float h,
+                     Counter& counter) {
+    auto& b = image(name, parent, x, y, w, h).add<Button>();
+    b.bind_click(counter.game_object(), "Hit");
+    return b;
+  }
+  // Topmost first; asking the engine and asking a draw list must agree.
   std::vector<std::string> names_at(glm::vec2 p) {
+    const std::vector<GameObject*> found = ui_elements_at(e, p);
+    EXPECT_EQ(ui_elements_at(ui_draw_list(e), p), found);
     std::vector<std::string> out;
-    for (GameObject* o : ui_elements_at(e, p)) out.push_back(o->name);
+    for (GameObject* o : found) out.push_back(o->name);
     return out;
   }
+  // Everything drawn, bottom first; both lists of it must agree.
+  std::vector<std::string> drawn_names() {
+    std::vector<Graphic*> drawn;
+    std::vector<std::string> out;
+    for (const UiDrawItem& item : ui_draw_list(e)) {
+      drawn.push_back(item.graphic);
+      out.push_back(item.graphic->game_object().name);
+    }
+    EXPECT_EQ(graphics_in_draw_order(e), drawn);
+    return out;
+  }
+  Button* pressed() { return e.service<UiInput>().pressed_button(); }
+  std::vector<Canvas*> live_canvases() { return e.service<UiInput>().canvases(); }
   void tap(glm::vec2 down, glm::vec2 up) {
     e.pointer().push_down(down);
     e.step(dt);
     e.pointer().push_up(up);
     e.step(dt);
+    EXPECT_EQ(pressed(), nullptr);  // a release ends the press wherever it lands
   }
 };
 
@@ -67,19 +91,27 @@
   GameObject& late = canvas("Late", 0);
   image("late", late, 380, 380, 40, 40);
   EXPECT_EQ(names_at({390, 390}), (std::vector<std::string>{"late", "back"}));
+
+  // The draw order is the same order, read from the bottom up.
+  EXPECT_EQ(drawn_names(), (std::vector<std::string>{"back", "child", "front", "late", "overlay"}));
 }
 
 TEST_F(UiFixture, InactiveDisabledAndNonTargetElementsAreLeftOut) {
   struct Case {
     const char* what;
     std::function<void(GameObject& element, GameObject& canvas_object)> change;
+    std::vector<std::string> drawn;  // what is still drawn after the change
   };
   const std::vector<Case> cases = {
-      {"object inactive", [](GameObject& el, GameObject&) { el.set_active(false); }},
-      {"parent inactive", [](GameObject& el, GameObject&) { el.transform().parent()->game_object().set_active(false); }},
-      {"graphic disabled", [](GameObject& el, GameObject&) { el.get<Image>()->set_enabled(false); }},
-      {"not a raycast target", [](GameObject& el, GameObject&) { el.get<Image>()->raycast_target = false; }},
-      {"canvas disabled", [](GameObject&, GameObject& c) { c.get<Canvas>()->set_enabled(false); }},
+      {"object inactive", [](GameObject& el, GameObject&) { el.set_active(false); }, {"holder"}},
+      {"parent inactive",
+       [](GameObject& el, GameObject&) { el.transform().parent()->game_object().set_active(false); },
+       {}},
+      {"graphic disabled", [](GameObject& el, GameObject&) { el.get<Image>()->set_enabled(false); }, {"holder"}},
+      {"not a raycast target",
+       [](GameObject& el, GameObject&) { el.get<Image>()->raycast_target = false; },
+       {"holder", "el"}},
+      {"canvas disabled", [](GameObject&, GameObject& c) { c.get<Canvas>()->set_enabled(false); }, {}},
   };
   for (const Case& c : cases) {
     GameObject& root = canvas("Canvas", 0);
@@ -89,8 +121,10 @@
     ASSERT_EQ(names_at({50, 50}), std::vector<std::string>{"el"}) << c.what;
     c.change(el, root);
     EXPECT_TRUE(names_at({50, 50}).empty()) << c.what;
+    EXPECT_EQ(drawn_names(), c.drawn) << c.what;
     e.destroy(root);
     e.step(dt);
+    EXPECT_TRUE(live_canvases().empty()) << c.what;
   }
 }
 
@@ -119,6 +153,11 @@
   GameObject& icon = image("Icon", button, 10, 10, 40, 40);  // a child graphic: taps bubble to the button
   (void)icon;
   image("Elsewhere", root, 600, 600, 100, 100);
+  Button* const held = button.get<Button>();
+  EXPECT_EQ(button_at(e, {150, 130}), held);
+  EXPECT_EQ(button_at(e, {115, 115}), held);      // through the icon
+  EXPECT_EQ(button_at(e, {650, 650}), nullptr);   // an element, but no button
+  EXPECT_EQ(button_at(e, {1500, 900}), nullptr);  // no element at all
 
   tap({150, 130}, {160, 140});
   EXPECT_EQ(counter.hits, 1);
@@ -138,6 +177,7 @@
     if (!same_frame) e.step(dt);
     e.pointer().push_move({900, 900});
     e.step(dt);
+    EXPECT_EQ(pressed(), held) << "away from the button, but not released";
     e.pointer().push_move({150, 130});
     e.pointer().push_up({150, 130});
     e.step(dt);
@@ -154,6 +194,8 @@
   auto& button = button_object.add<Button>();
   button.bind_click(target, "Hit");
   GameObject& cover = image("Cover", root, 100, 100, 50, 80);  // later sibling over the left part
+  EXPECT_EQ(button_at(e, {120, 120}), nullptr);
+  EXPECT_EQ(button_at(e, {250, 120}), &button);
 
   tap({120, 120}, {120, 120});
   EXPECT_EQ(counter.hits, 0);
@@ -199,6 +241,108 @@
   }
   EXPECT_EQ(items[2].rect.min, glm::vec2(220, 210));
   EXPECT_EQ(items[2].rect.max, glm::vec2(260, 250));
+
+  // On a screen half the size the scale is 1: the hits move with the rects.
+  e.set_screen_size({960, 540});
+  EXPECT_EQ(button_at(e, {300, 250}), nullptr);
+  EXPECT_EQ(names_at({150, 120}), (std::vector<std::string>{"Badge", "Button"}));
+  tap({150, 120}, {190, 140});
+  EXPECT_EQ(counter.hits, 2);
+}
+
+// The service lists canvases as they joined; what is drawn and hit goes by
+// the scene, so a canvas that left and came back is not suddenly on top.
+TEST_F(UiFixture, ACanvasThatRejoinsKeepsItsPlaceInTheDrawOrder) {
+  GameObject& first = canvas("First", 0);
+  image("first", first, 0, 0, 100, 100);
+  GameObject& second = canvas("Second", 0);
+  image("second", second, 0, 0, 100, 100);
+  Canvas* const a = first.get<Canvas>();
+  Canvas* const b = second.get<Canvas>();
+  EXPECT_EQ(live_canvases(), (std::vector<Canvas*>{a, b}));
+
+  for (const bool whole_object : {false, true}) {
+    auto show = [&](bool on) {
+      if (whole_object) {
+        first.set_active(on);
+      } else {
+        a->set_enabled(on);
+      }
+    };
+    show(false);
+    EXPECT_EQ(live_canvases(), std::vector<Canvas*>{b});
+    EXPECT_EQ(names_at({50, 50}), std::vector<std::string>{"second"});
+    show(true);
+    EXPECT_EQ(live_canvases(), (std::vector<Canvas*>{b, a}));
+    EXPECT_EQ(names_at({50, 50}), (std::vector<std::string>{"second", "first"}));
+  }
+}
+
+TEST_F(UiFixture, ATapWithinOneFrameClicksOnTheNext) {
+  auto& counter = e.create("Target").add<Counter>();
+  Button& button = hit_button("Button", canvas("Canvas", 0), 100, 100, 200, 80, counter);
+  e.pointer().push_down({150, 130});
+  e.pointer().push_up({150, 130});
+  e.step(dt);
+  EXPECT_EQ(pressed(), &button);
+  EXPECT_EQ(counter.hits, 0);
+  e.step(dt);
+  EXPECT_EQ(pressed(), nullptr);
+  EXPECT_EQ(counter.hits, 1);
+  e.step(dt);
+  EXPECT_EQ(counter.hits, 1);
+}
+
+TEST_F(UiFixture, APressWhoseButtonGoesAwayBeforeTheReleaseDoesNotClick) {
+  struct Case {
+    const char* what;
+    std::function<void(Button& button, GameObject& cover)> change;
+  };
+  const std::vector<Case> cases = {
+      {"destroyed", [this](Button& b, GameObject&) { e.destroy(b.game_object()); }},
+      {"hidden", [](Button& b, GameObject&) { b.game_object().set_active(false); }},
+      {"disabled", [](Button& b, GameObject&) { b.set_enabled(false); }},
+      {"moved", [](Button& b, GameObject&) { b.game_object().get<RectTransform>()->anchored_position = {600, 600}; }},
+      {"covered", [](Button&, GameObject& cover) { cover.set_active(true); }},
+  };
+  auto& counter = e.create("Target").add<Counter>();
+  for (const Case& c : cases) {
+    GameObject& root = canvas("Canvas", 0);
+    Button& button = hit_button("Button", root, 100, 100, 200, 80, counter);
+    GameObject& cover = image("Cover", root, 100, 100, 200, 80);
+    cover.set_active(false);
+    e.pointer().push_down({150, 130});
+    e.step(dt);
+    ASSERT_EQ(pressed(), &button) << c.what;
+    c.change(button, cover);
+    e.step(dt);
+    e.pointer().push_up({150, 130});
+    e.step(dt);
+    EXPECT_EQ(pressed(), nullptr) << c.what;
+    EXPECT_EQ(counter.hits, 0) << c.what;
+    e.destroy(root);
+    e.step(dt);
+  }
+}
+
+TEST_F(UiFixture, ButtonsInTheSafeAreaAreTappedWhereTheyAreDrawn) {
+  auto& counter = e.create("Target").add<Counter>();
+  GameObject& inside = canvas("Inside", 0);
+  inside.get<Canvas>()->inside_safe_area = true;
+  Button& button = hit_button("Button", inside, 0, 0, 100, 50, counter);
+  image("backdrop", canvas("Full", -1), 0, 0, 1920, 1080);  // keeps to the whole screen
+  EXPECT_EQ(names_at({10, 10}), (std::vector<std::string>{"Button", "backdrop"}));
+
+  ScreenTraits traits;
+  traits.safe_insets = {80, 40, 0, 0};
+  e.set_screen_traits(traits);
+  EXPECT_EQ(ui_screen_rect(button.game_object()).min, glm::vec2(80, 40));
+  EXPECT_EQ(ui_screen_rect(button.game_object()).max, glm::vec2(180, 90));
+  EXPECT_EQ(names_at({10, 10}), std::vector<std::string>{"backdrop"});
+  tap({10, 10}, {10, 10});
+  EXPECT_EQ(counter.hits, 0);
+  tap({100, 60}, {170, 80});
+  EXPECT_EQ(counter.hits, 1);
 }
 
 }  // namespace
@@ -250,4 +394,19 @@
   press(KeyCode::Enter);
   EXPECT_EQ(other.hits, 1);
   EXPECT_EQ(counter.hits, 2);
-}
+
+  // One on a lower canvas, though made last, answers only once those above are gone.
+  auto& last = e.create("Last").add<Counter>();
+  hit_button("Lower", canvas("Under", -1), 500, 400, 200, 80, last).confirm_key = true;
+  press(KeyCode::Enter);
+  EXPECT_EQ(other.hits, 2);
+  upper_object.set_active(false);
+  press(KeyCode::Space);
+  EXPECT_EQ(counter.hits, 3);
+  EXPECT_EQ(last.hits, 0);
+  start_object.set_active(false);
+  EXPECT_EQ(press(KeyCode::Enter), std::nullopt);
+  EXPECT_EQ(last.hits, 1);
+  EXPECT_EQ(other.hits, 2);
+  EXPECT_EQ(counter.hits, 3);
+}
